The tests of PrimitiveMesh load rounded boxes that all differ in size, so they never check that pieces with the same shape and dimensions share a mesh. A regression there would cost batching without failing a test. Nor do they check that a mesh has the size its fields give, or what happens when the component is added in code. Please cover these: sharing among stored, inactive pieces, with a different size or shape getting its own mesh; box geometry matching the fields; and a component added in code filling the MeshFilter its object already has, also after its fields change.

The present test builds its pieces in a loop and gives each one a different width on purpose, so that no mesh exists before the scene loads. That suits its allocation check, but it means two pieces never ask for the same mesh. If every PrimitiveMesh made a private copy, nothing here would notice. The contract in PrimitiveMesh.h is explicit that objects with the same shape and dimensions share a mesh, and Primitives.h gives the reason: identical obstacles draw as one batch.

The values show the gap. For `i` equal to 0 the loop writes the size `0.300000, 0.41, 0.53`, and for `i` equal to 1 it writes `0.301000, 0.41, 0.53`. These are distinct dimensions, so they say nothing about sharing. The new content test loads two boxes of `0.25, 0.5, 0.75`, a box of `0.5, 0.5, 0.75` and a cylinder with the first box's size. The first two filters must hold the same pointer, while the third and fourth must each differ from the first.

I compare the `shared_ptr` values rather than the mesh contents, because `Mesh` has a value `operator==` and two equal copies would pass a content comparison. Pointer identity is the property that matters for batching. Both negative cases are needed as well: a lookup that ignored the size or the shape would satisfy the equality check while drawing the wrong thing.

The new content test keeps the parent inactive and never switches it on. PrimitiveMesh is meant to be applied when content builds the object, active or not, so the meshes must already be there and already be shared. Asking for the filters with `includeInactive` set to true is what makes them reachable in that state. `FindObjectsOfType` visits objects depth first with siblings in order, so indexing the filters by position in the JSON is sound.

Sharing alone would also hold if every box came out as a unit cube, so I check geometry too. For the first piece I compare the vertices with those of `primitives::Box` for the same size. I compare vertices instead of whole meshes because `operator==` also covers the mesh's name, and the shared mesh may carry a name that a freshly made box lacks. The dimensions 0.25, 0.5 and 0.75 are exact in binary floating point, so reading them from JSON brings no rounding into an exact comparison.

The second need is the component added in code. There the mesh comes from `Awake`, which calls `Apply`, and content building plays no part. Outside a lifecycle batch, attaching a component to an active object delivers `Awake` at once, so the test can look at the filter straight after `AddComponent`. I attach a MeshFilter first, because PrimitiveMesh should only add one when it is missing. The count of filters on the object must therefore stay 1, and the filter I attached must be the one that receives the mesh.

With default fields that mesh is a box of 1 metre on each side. After setting `size` to 0.25, 0.5, 0.75 and calling `Apply`, the same filter must hold the vertices of the smaller box. This pins down both halves of the behaviour: `Awake` uses the defaults, and a later `Apply` replaces the mesh instead of keeping the first one. I create a scene explicitly and pass it to `CreateGameObject`, so the test does not depend on which scene happens to be active in a fresh engine.

The new content test needs the same object JSON that the loop now spells out inline, with the shape fixed to RoundedBox. Copying that raw string four more times would bury the sizes that matter, so I move it into a fixture helper taking the name, shape and size. The loop then calls it with `RoundedBox` and its existing `size` string. The radius stays at 0.07 and the MeshRenderer stays in the component list, so the sixty pieces keep the same field values and the existing test still measures the same thing. For boxes and cylinders the radius is not a dimension, and since each piece has the same one, it cannot affect the sharing comparison.

The direct use of `glm::vec3` and of the `primitives` functions calls for including their own headers instead of relying on PrimitiveMesh.h to bring them in. I assume that `Box` and `Cylinder` are registered under those names for content, as `RoundedBox` already is; the scene load in the new test depends on that. The production code needs no change, since these tests only state what its headers already promise.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/content/Resources.h"
@@ -11,6 +12,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/PrimitiveMesh.h"
+#include "platform/render/Primitives.h"
 #include "platform/render/RenderTypes.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -31,6 +33,14 @@
   }
   ~PrimitiveMeshContentTest() override { std::filesystem::remove_all(root); }
 
+  // One object of a scene file that draws a shape; `size` is the three numbers of its field.
+  static std::string PieceJson(const std::string& name, const std::string& shape,
+                               const std::string& size) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "platform.PrimitiveMesh", "fields": {"shape": ")" + shape +
+           R"(", "size": [)" + size + R"(], "radius": 0.07}}, {"type": "platform.MeshRenderer"}]})";
+  }
+
   void Load(const std::string& sceneJson) {
     std::ofstream(root / "scenes" / "Pieces.json") << sceneJson;
     engine.sceneManager().LoadSceneAsync("Pieces");
@@ -50,10 +60,7 @@
   for (int i = 0; i < kPieces; ++i) {
     // Each size is new to the process, so no earlier test made its mesh.
     const std::string size = std::to_string(0.3 + 0.001 * i) + ", 0.41, 0.53";
-    pieces += std::string(i == 0 ? "" : ",") + R"({"name": "Piece )" + std::to_string(i) +
-              R"(", "components": [{"type": "platform.PrimitiveMesh", "fields": {"shape":
-              "RoundedBox", "size": [)" +
-              size + R"(], "radius": 0.07}}, {"type": "platform.MeshRenderer"}]})";
+    pieces += (i == 0 ? "" : ",") + PieceJson("Piece " + std::to_string(i), "RoundedBox", size);
   }
   Load(R"({"objects": [{"name": "Stored", "active": false, "children": [)" + pieces + "]}]}");
   Scene* scene = engine.sceneManager().GetSceneByName("Pieces");
@@ -75,5 +82,39 @@
     EXPECT_TRUE(f->isActiveAndEnabled());
 }
 
+// Identical pieces draw as one batch only when they hold the same mesh, not equal copies of it.
+TEST_F(PrimitiveMeshContentTest, StoredPiecesShareOneMeshPerShapeAndSize) {
+  Load(R"({"objects": [{"name": "Stored", "active": false, "children": [)" +
+       PieceJson("First", "Box", "0.25, 0.5, 0.75") + "," +
+       PieceJson("Same", "Box", "0.25, 0.5, 0.75") + "," +
+       PieceJson("Wider", "Box", "0.5, 0.5, 0.75") + "," +
+       PieceJson("Round", "Cylinder", "0.25, 0.5, 0.75") + "]}]}");
+  std::vector<MeshFilter*> filters;
+  engine.FindObjectsOfType(filters, true);
+  ASSERT_EQ(filters.size(), 4u);
+  ASSERT_NE(filters[0]->mesh(), nullptr);
+  EXPECT_EQ(filters[0]->mesh()->vertices(), primitives::Box({0.25f, 0.5f, 0.75f}).vertices());
+  EXPECT_EQ(filters[1]->mesh(), filters[0]->mesh());
+  EXPECT_NE(filters[2]->mesh(), filters[0]->mesh()) << "another size";
+  EXPECT_NE(filters[3]->mesh(), filters[0]->mesh()) << "another shape";
+}
+
+// Without content, Awake makes the mesh from the default fields and Apply follows later changes.
+TEST_F(PrimitiveMeshContentTest, AddedInCodeFillsTheFilterItsObjectHas) {
+  Scene& scene = engine.sceneManager().CreateScene("Code");
+  GameObject& object = engine.CreateGameObject("Piece", &scene);
+  const MeshFilter& filter = object.AddComponent<MeshFilter>();
+  PrimitiveMesh& piece = object.AddComponent<PrimitiveMesh>();
+  std::vector<MeshFilter*> filters;
+  object.GetComponents(filters);
+  EXPECT_EQ(filters.size(), 1u) << "no second filter is added";
+  ASSERT_NE(filter.mesh(), nullptr);
+  EXPECT_EQ(filter.mesh()->vertices(), primitives::Box(glm::vec3(1.0f)).vertices());
+
+  piece.size = glm::vec3(0.25f, 0.5f, 0.75f);
+  piece.Apply();
+  EXPECT_EQ(filter.mesh()->vertices(), primitives::Box(piece.size).vertices());
+}
+
 }  // namespace
 }  // namespace platform
